Saving the Idc parameters handles bad values poorly. A signed time or DDD such as "-5" is written to config, and so is a line count of more than two digits. A value that is not a number is refused with "Erro ao atualizar dados do Idc.", as if the database had failed, and no box gets the focus.

Once all three boxes are filled, salva should refuse the first value that is not plain digits, is too large to convert, or is a line count over two digits. It should write nothing, warn about that value and return its box.

salva treats any text that toLongLong can convert as good enough for config. The helper inteiro trims the text, converts it and returns an invalid QVariant only when the conversion fails. The three results are then tested together in a single condition, and everything that passes goes straight into the UPDATE. This causes two separate problems: some wrong values are accepted, and the ones that are refused are refused in a way that does not help the user.

The first problem is the sign. toLongLong accepts a leading minus or plus, so "-5" becomes -5 and "+5" becomes 5. The existing comment says that the boxes take digits only, but inteiro does not enforce this. MINTMP is the minimum call time in seconds, where a negative number has no meaning, and a DDD is never negative either. The second gap is nlidc, which ValoresIdc describes as at most 2 digits. salva never checks that limit, although the class already declares MaximoLinhas with the value 2.

The other problem is how a failed conversion is reported. At that point no statement has run, yet the user reads "Erro ao atualizar dados do Idc.", which suggests a database fault. The function also returns Campo::Nenhum. The contract of salva is to return the box that needs the focus, and to return Nenhum when the values are saved or after a database message. A value that cannot be converted is neither of those cases, so the caller should be told which box to focus. Because the condition joins the three values with an or, the information about which one failed is lost there.

I make inteiro strict instead of testing for a negative result afterwards. A check such as n < 0 would still let "+5" through, and it would have to be repeated for each value. Looking at each character of the trimmed text and returning an invalid QVariant for anything outside '0' to '9' matches what the comment already promises. The conversion still follows, because a long run of digits can overflow a qlonglong and an empty text must stay invalid. Trimming stays too, so " 30 " still gives 30.

In salva I then test each value on its own, in box order, through the same lambda that reports empty boxes. It already shows a warning and returns a Campo, which is exactly what is needed here. Its name, falta, only suits a missing value, so I rename it to recusa, which is true of both uses. The three checks for empty boxes keep their texts, their order and their place before any conversion. If the time is "3a" and the DDD is empty, the empty DDD is therefore still reported first, as it is today.

For the line count I measure the converted number and not the typed text. "007" is stored as 7 today, and it still is, because linhas.toString() gives "7", one character long. Measuring the raw text would refuse an input whose stored value is fine. No minus sign can distort the length, since inteiro has already rejected signs. The warning takes its limit from MaximoLinhas, so the message and the check cannot drift apart.

Take a time of "30", a DDD of "11" and a line count of "123". Under the present lines all three convert, so the UPDATE is sent with 30, 11 and 123. Under the new lines the text of 123 has three characters, which is more than 2, so the user sees "Número de linhas inválido. Informe até 2 dígitos." and salva returns Campo::Linhas. With a time of "-5" and the other two boxes valid, the present lines send -5, while the new ones answer "Tempo inválido. Verifique !" and return Campo::Tempo. In both cases gravado keeps the false it is given at the start.

Callers will notice a few differences. A non-numeric value now returns its own box instead of Nenhum, its message is different, and the icon is Aviso where it was Exclamacao. A config row that already holds a line count of three digits cannot be saved again from its loaded text until the user corrects that number. I think that is right, because the value breaks the documented limit, but it is worth knowing about. The comment at the top of the file also needs to change, since it says that only an empty field is returned for focus.

Tests should cover "-5", "+5" and "3a" in each box, checking the returned Campo, the single warning, gravado false and an unchanged config row. A number of twenty digits in the DDD box covers overflow. For the line count, "99" and "007" should be saved as 99 and 7, while "100" should be refused. One more case with two bad values should confirm that only the first box is reported, and another with a bad time and an empty DDD should confirm that the empty box still comes first.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the three IDC parameters (MINTMP, DDDLOCAL, nlidc) of the config table. carrega
  * reads them as trimmed text; on a query error it reports through m_erros and returns empty
- * values. salva checks the three boxes in order, turns each into an integer and updates every
- * config row. It tells the user the outcome through m_mensagens and returns the empty field that
- * should take focus.
+ * values. salva looks for an empty box first, then turns each text into an integer, both in box
+ * order, and updates every config row. A value that is not plain digits, or a line count with too
+ * many of them, is refused before the database is touched. It tells the user of any refusal or
+ * failure through m_mensagens and returns the empty or invalid field that should take focus.
  */
 #include "capture/ParametrosIdc.h"
 
@@ -16,12 +17,18 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
-// A box's text as the integer column takes it; null when empty.
+// A box's text as the integer column takes it; null when empty, not plain digits or too large.
 QVariant inteiro(const QString& t)
 {
+    const QString digitos = t.trimmed();
+    // toLongLong alone would also take a sign, which no box allows.
+    for (const QChar c : digitos) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QVariant();
+    }
     bool ok = false;
-    const qlonglong n = t.trimmed().toLongLong(&ok);
-    // " 30 " gives 30; "" or "3a" gives an invalid QVariant.
+    const qlonglong n = digitos.toLongLong(&ok);
+    // " 30 " gives 30; "", "-5" or "3a" gives an invalid QVariant.
     return ok ? QVariant(n) : QVariant();
 }
 
@@ -45,24 +52,31 @@
 {
     if (gravado)
         *gravado = false;
-    // Warns the user and returns which box was empty, so the caller can focus it.
-    const auto falta = [&](const QString& texto, Campo campo) {
+    // Warns the user and returns which box is empty or invalid, so the caller can focus it.
+    const auto recusa = [&](const QString& texto, Campo campo) {
         m_mensagens.mostra(texto, Mensagens::Icone::Aviso);
         return campo;
     };
     // Only the first empty box is reported; the others are not checked until it is filled.
     if (v.mintmp.trimmed().isEmpty())
-        return falta(QStringLiteral("Favor informar o Tempo."), Campo::Tempo);
+        return recusa(QStringLiteral("Favor informar o Tempo."), Campo::Tempo);
     if (v.dddlocal.trimmed().isEmpty())
-        return falta(QStringLiteral("Favor informar o DDD."), Campo::Ddd);
+        return recusa(QStringLiteral("Favor informar o DDD."), Campo::Ddd);
     if (v.nlidc.trimmed().isEmpty())
-        return falta(QStringLiteral("Favor informar número de linhas."), Campo::Linhas);
+        return recusa(QStringLiteral("Favor informar número de linhas."), Campo::Linhas);
 
-    const QVariant tempo = inteiro(v.mintmp), ddd = inteiro(v.dddlocal), linhas = inteiro(v.nlidc);
-    if (!tempo.isValid() || !ddd.isValid() || !linhas.isValid()) {
-        // The boxes take digits only; a value that is still not a number cannot be written.
-        m_mensagens.mostra(QStringLiteral("Erro ao atualizar dados do Idc."), Mensagens::Icone::Exclamacao);
-        return Campo::Nenhum;
+    // All boxes are filled: the first value that cannot be written is reported the same way.
+    const QVariant tempo = inteiro(v.mintmp);
+    if (!tempo.isValid())
+        return recusa(QStringLiteral("Tempo inválido. Verifique !"), Campo::Tempo);
+    const QVariant ddd = inteiro(v.dddlocal);
+    if (!ddd.isValid())
+        return recusa(QStringLiteral("DDD inválido. Verifique !"), Campo::Ddd);
+    const QVariant linhas = inteiro(v.nlidc);
+    // The digits of the number itself count, so "007" is still 7.
+    if (!linhas.isValid() || linhas.toString().size() > MaximoLinhas) {
+        return recusa(QStringLiteral("Número de linhas inválido. Informe até %1 dígitos.").arg(MaximoLinhas),
+                      Campo::Linhas);
     }
     int afetadas = 0;
     const ErroBanco e =
